The comma scenario in the conversion window tests never compares the two sides on the same entry. The window converts the typed number from its first unit and the command line converts it from meters, and one row of each is checked against a literal. A refused number also ends the scenario, so nothing shows that the window still reads a value afterwards. For each comma and overflow case, an accepted number should give identical rows on both sides, and a refused one should be followed by a correction in the same window. Also cover "1,500" under a decimal-comma locale.

The scenario aCommaIsReadOrRefusedNeverCutOff is meant to show that a number typed with a comma is read, or refused, the same way in the window and on the command line. Today it calls Window with kDistance and the typed text, and separately calls CommandLine with the typed text followed by " m". Those are two different conversions, because the window opens in ångstroms while the query names meters.

Because the entries differ, the test cannot compare the rows. On success it checks shown.values.value(0), which is the typed number repeated in its own unit, and the meter line that the command line prints. Both are compared with the meters column, so the check is that each side echoes the number. The remaining rows, which hold the converted values, go unchecked for every comma entry.

Take "1,500" in the C locale. Today the window's first row must be "1500" and the printed meter row must be "1500", and no other row is checked. If the echo were right but some other row came from a differently read number, the test would pass. I want the command line to be asked for "1,500" in the window's first unit as well, with its complete lists of names and values compared with the window's lists.

The second gap is what follows a refusal. For "2,5" in the C locale, the message advises typing a point, as in 2.5, and the window puts "1." back in the value field. The scenario stops there. A user would now type 2.5 into the same open window, and no check covers whether that works. A window that kept some state from the refused entry could fail at exactly this step.

Window cannot express that sequence. Its step types one value, presses Enter, reads the rows and returns, after which the dialog is gone. Calling Window twice would open the group again, and a fresh window says nothing about recovery in the old one. So the helper has to accept several values for a single opening.

I split the typing and reading out of the step into EnterValue, which takes the dialog, the group and one value, and returns the Rows it reads. WindowEntries then opens the group once, sets the format once and calls EnterValue for each value in order. Window stays as a thin wrapper that passes one value and returns the only element, so a caller that needs a single entry keeps its signature and gets the same Rows. I prefer this to giving Window a list parameter, because single-value callers would then have to unwrap a vector for no benefit.

The result vector needs some care. WindowEntries creates it with one element per value before anything opens, so front() and back() are valid even if the step never runs. When OnCommand returns false, every element receives the "(no window)" marker name, just as the single Rows does now. A query built from that marker should not name a real unit, so I expect the comparison to fail cleanly rather than the test to crash.

The step lambda captures by reference, which stays safe for the same reason as before: the vector is a local of WindowEntries, and that function returns only after OnCommand is done. The scripted dialog runner takes one step from its queue for each dialog, so typing two values inside one step is also what keeps both in the same window. The comment on ResultField says that its null result ends the reading loop in Window. The loop moves to EnterValue, so that comment has to name the new place.

In the data table I add a correction column holding what the user types after a refusal. The row lambda gives it an empty default, so the accepted rows need no extra argument. For "2,5" in the C locale the correction is "2.5", which is the very text the message suggests. For "1e400" there is no suggested text, so I use "1500", a plain number whose display as "1500" is already expected by the thousands row.

I also add "1,500" under de_DE, with 1.5 expected. The comment above the rows already says that the comma is the decimal mark there, but the only de_DE row is "2,5", which cannot be mistaken for grouped thousands. "1,500" can, and it is the text that the C row reads as 1500. The same characters therefore give "1500" in one locale and "1.5" in the other, and a side that ignored the locale would be caught on that row.

In the test body, entries holds the typed value, plus the correction when a refusal is expected. The last entry is thus always one that both sides should accept, and I call its rows accepted. The command line is asked for that same text with the window's first unit name, at the same 6 digits and with the same separator. Status, names and values are then compared. For the refused "2,5" this means that the window's rows after typing "2.5" must equal the printed rows for 2.5 in that unit.

The existing query in meters stays. It checks that the unit symbol is accepted next to a comma number, and it supplies the refusal text on standard error. The checks on LastMessage, the Warning icon and the "1." put back remain too. The put-back check has to look at the first element of shown, because by the end of the session the field belongs to the correction. LastMessage is read after the correction, so it also shows that the corrected value brought up no message with a different text.

On the refused side I add two small checks. The first row after the correction must equal the correction itself, so "2.5" or "1500" is really what the window took. The refused query must also print no rows: kExitRefused stands for a query that converts nothing, so a row on standard output beside the error would contradict the exit status. I leave out a check on the number of messages, because that depends on when the window validates, which is still to be confirmed and is not what this scenario is about.

I considered choosing meters in the window instead, so that both sides would use the existing query. That would replace the check on the first row in the unit the window opens with, and it would make this scenario depend on how the unit buttons respond to clicks. Asking the command line for the window's own unit reaches the same comparison with what the test already reads. No program code has to change, since these are agreements the program already promises, and the scenario now states them for whole sets of rows.

@@ -47,7 +47,7 @@
     // fresh settings.
     std::unique_ptr<LauncherFixture> m_f;
 
-    // Returns null past the last row, which ends the reading loop in Window: temperature stops
+    // Returns null past the last row, which ends the reading loop in EnterValue: temperature stops
     // after four rows, other groups at the first missing or disabled field.
     static QLineEdit* ResultField(QDialog& dialog, int groupId, int row)
     {
@@ -57,12 +57,32 @@
         return field && field->isEnabled() ? field : nullptr;
     }
 
-    // Opens the group from the launcher, sets the digits and notation with their controls, types
-    // the value in the first unit and reads every row as shown.
-    Rows Window(int groupId, const QString& value, int digits, bool scientific)
+    // Types the value into the open window, presses Enter and reads every row as shown.
+    static Rows EnterValue(QDialog& dialog, int groupId, const QString& value)
     {
         Rows shown;
-        // The step acts on the window once OnCommand opens it and fills shown, which Window
+        auto* input = FindControl<QLineEdit>(dialog, 306);
+        GroupEditorDriver::Type(input, value);
+        QTest::keyClick(input, Qt::Key_Return);
+        for (int row = 0; QLineEdit* field = ResultField(dialog, groupId, row); ++row) {
+            // The unit names sit on radio buttons numbered 8401 + row for temperature and 8001
+            // + row otherwise.
+            const int radio = groupId == kTemperature ? 8401 + row : 8001 + row;
+            shown.names << FindControl<QAbstractButton>(dialog, radio)->text().remove(u'&');
+            shown.values << field->text();
+        }
+        shown.input = input->text();
+        return shown;
+    }
+
+    // Opens the group from the launcher, sets the digits and notation with their controls and
+    // enters the values one after the other in that window, in the unit it opens with. Returns
+    // the rows read after each value.
+    std::vector<Rows> WindowEntries(int groupId, const QStringList& values, int digits, bool scientific)
+    {
+        // One element per value even when no window opens, so front() and back() are always there.
+        std::vector<Rows> shown(values.size());
+        // The step acts on the window once OnCommand opens it and fills shown, which WindowEntries
         // returns only after OnCommand is done.
         m_f->app.dialogs.steps.push_back([&](QDialog& dialog) {
             auto* digitsButton = FindControl<QAbstractButton>(dialog, 160);
@@ -75,24 +95,23 @@
             // A click toggles the check box, so it is clicked only when its state differs.
             if (scientificCheck->isChecked() != scientific)
                 QTest::mouseClick(scientificCheck, Qt::LeftButton);
-            auto* input = FindControl<QLineEdit>(dialog, 306);
-            GroupEditorDriver::Type(input, value);
-            QTest::keyClick(input, Qt::Key_Return);
-            for (int row = 0; QLineEdit* field = ResultField(dialog, groupId, row); ++row) {
-                // The unit names sit on radio buttons numbered 8401 + row for temperature and 8001
-                // + row otherwise.
-                const int radio = groupId == kTemperature ? 8401 + row : 8001 + row;
-                shown.names << FindControl<QAbstractButton>(dialog, radio)->text().remove(u'&');
-                shown.values << field->text();
-            }
-            shown.input = input->text();
+            auto rows = shown.begin();
+            for (const QString& value : values)
+                *rows++ = EnterValue(dialog, groupId, value);
             return 0;
         });
-        // A group that opens no window leaves a marker name, so the comparison with the printed
-        // rows fails.
+        // A group that opens no window leaves a marker name for each value, so the comparison with
+        // the printed rows fails.
         if (!m_f->view->OnCommand(groupId))
-            shown.names << QStringLiteral("(no window)");
+            for (Rows& rows : shown)
+                rows.names << QStringLiteral("(no window)");
         return shown;
+    }
+
+    // The rows of a window that is given a single value.
+    Rows Window(int groupId, const QString& value, int digits, bool scientific)
+    {
+        return WindowEntries(groupId, QStringList{value}, digits, scientific).front();
     }
 
     Rows CommandLine(const QString& query, int digits, bool scientific, char decimalSeparator = '.')
@@ -174,19 +193,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("meters"); // the first row, or empty when refused
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("correction"); // typed next in the same window when refused
         const auto row = [](const char* name, const char* locale, const char* typed, const char* meters,
-                            const char* refusal) {
-            QTest::newRow(name) << QString(locale) << QString(typed) << QString(meters) << QString(refusal);
+                            const char* refusal, const char* correction = "") {
+            QTest::newRow(name) << QString(locale) << QString(typed) << QString(meters) << QString(refusal)
+                                << QString(correction);
         };
         // In the C locale a comma separates thousands, so 1,500 is 1500; under de_DE it is the
         // decimal mark.
         row("thousands", "C", "1,500", "1500", "");
         row("decimal comma", "de_DE", "2,5", "2.5", "");
+        row("decimal comma before three digits", "de_DE", "1,500", "1.5", "");
+        // The correction is the very text the message suggests.
         row("decimal comma where a point is the separator", "C", "2,5", "",
             "Cannot read \"2,5\": a comma can only separate thousands, as in 1,500. For a decimal, type a "
-            "point: 2.5");
+            "point: 2.5",
+            "2.5");
         // 1e400 is beyond the range of a double, and both sides refuse it with the same text.
-        row("overflow", "C", "1e400", "", "The value is too large to convert.");
+        row("overflow", "C", "1e400", "", "The value is too large to convert.", "1500");
     }
     void aCommaIsReadOrRefusedNeverCutOff()
     {
@@ -194,15 +218,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, meters);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
         QLocale::setDefault(QLocale(locale));
         // The command line gets the locale's separator explicitly: a point in C, a comma in de_DE.
         const char separator = locale == QStringLiteral("C") ? '.' : ',';
         // Distance opens in ångstroms; its third row is meters.
-        const Rows shown = Window(kDistance, typed, 6, false);
+        QStringList entries{typed};
+        if (!refusal.isEmpty())
+            entries << correction;
+        const std::vector<Rows> shown = WindowEntries(kDistance, entries, 6, false);
         const Rows printed = CommandLine(typed + QStringLiteral(" m"), 6, false, separator);
+        // The last entry is one that both sides read. Given in the window's own unit, it must
+        // print every row the window shows.
+        const Rows& accepted = shown.back();
+        const Rows same =
+            CommandLine(entries.back() + u' ' + accepted.names.value(0), 6, false, separator);
+        QCOMPARE(same.status, kExitOk);
+        QCOMPARE(same.names, accepted.names);
+        QCOMPARE(same.values, accepted.values);
         if (refusal.isEmpty()) {
             QCOMPARE(LastMessage(), std::string());
-            QCOMPARE(shown.values.value(0), meters); // the first row is the unit typed in
+            QCOMPARE(accepted.values.value(0), meters); // the first row is the unit typed in
             QCOMPARE(printed.status, kExitOk);
             // value() returns an empty string for a missing row, so a meter line absent from the
             // output fails the comparison.
@@ -212,7 +248,9 @@
         }
         QCOMPARE(QString::fromStdString(LastMessage()), refusal);
         QCOMPARE(m_f->app.messages.Last()->icon, MessageIcon::Warning);
-        QCOMPARE(shown.input, QStringLiteral("1.")); // the last value put back
+        QCOMPARE(shown.front().input, QStringLiteral("1.")); // the last value put back
+        QCOMPARE(accepted.values.value(0), correction);      // and the window reads on
+        QVERIFY(printed.names.isEmpty());                    // a refused query prints no rows
         QCOMPARE(printed.status, kExitRefused);
         // Standard error carries the same refusal after the program name and ends with a newline.
         QCOMPARE(QString::fromStdString(printed.err), QStringLiteral("kalvex: ") + refusal + u'\n');
